World-space placement breaks under a parent whose scale is zero, almost zero or negative on an axis. Setting a world position under a parent scaled to zero stores NaN in the local position, and the object stays lost after the parent grows back. Re-parenting with keepWorld under a mirrored parent makes the object about a million times too large.

World-to-local conversion should stay finite there, reading 0 along an object's own flattened axis. SetPosition should keep the local offset the parent cannot show, and keepWorld should leave a sensible scale. Results under ordinary scales must not change.

I start from WorldToLocal, because the position half of the problem comes from there. It returns glm::inverse(WorldMatrix()), and its comment admits that this needs a non-zero scale on every axis up the parent chain. Nothing enforces that condition. A scale of zero is also an ordinary value: anything that grows from nothing or shrinks away passes through it.

The damage is lasting because of SetPosition. It assigns _parent->InverseTransformPoint(world) straight to _localPosition, so a NaN from the singular inverse is stored in the object. When the parent later returns to a scale of 1, its own matrix is fine again, but the child still has a NaN position and every world value derived from it is NaN too. Callers such as FightView set world positions directly and have no reason to inspect the parent's scale first.

The second fault is in SetParent with keepWorld. The new local scale is the old world scale divided by glm::max(parentScale, glm::vec3(1e-6f)). That floor is meant to avoid a division by zero, but glm::max compares signed values, so a parent scale of -1 also becomes 1e-6. Mirroring is a legitimate use of scale, and AutoplayBot already takes glm::abs of LossyScale(), which suggests that negative values are expected in this program.

One example shows the first fault. A parent sits at (2,0,0) with scale (1,0,1) and no rotation, and its child has local position (3,4,0), so the child appears at (5,0,0). Calling SetPosition with (7,1,0) today inverts a matrix whose determinant is 0. The reciprocal of the determinant is infinite, its products with zero cofactors are NaN, and all three components of _localPosition end up NaN.

With the new lines the same call works on the difference between the target and the present position, which is (2,1,0). The parent's inverse maps that to (2,0,0), because its y axis is flattened and contributes nothing. The local position becomes (5,4,0) and the world position (7,0,0), which is as close as that flat parent can bring it. The 4 on y survives, so the child regains its offset when the parent's y scale comes back.

A second example covers re-parenting. An unparented object of scale 1 moves with keepWorld under an unrotated parent of scale (-1,1,1). Today its x scale becomes 1 / 1e-6, about 1000000, and its world x scale is about -1000000. Dividing by the signed value gives a local x scale of -1, and LossyScale() reads 1 again, as it did before the move.

For the inverse I keep glm::inverse wherever it is trustworthy, so ordinary chains go through exactly the same call as before. Only when it cannot be trusted do I undo the chain one object at a time: this object's translation, rotation and scale first in the product, then its parent's, up to the root. Each step uses a reciprocal scale of 0 on a flattened axis. This follows the way the world matrix is built, and it needs nothing beyond the accessors a SceneObject already offers.

I considered computing glm::inverse first and falling back only when an element is not finite. That is unreliable: if a flattened object has a rotated child, rounding can leave a tiny non-zero determinant, and the result is then finite but meaningless. Looking at the scales themselves avoids this. I also multiply them into the determinant, because several small scales, such as 1e-5 on every axis of three nested objects, can underflow together although none of them counts as flat alone. The object-by-object route handles that chain correctly, since it never forms the determinant.

For the limit I reuse 1e-6, the number already used as the floor in SetParent, but compare it with the absolute value. This has a visible consequence: a scale between zero and 1e-6 is now treated as zero in WorldToLocal, where glm::inverse might still have produced a very large answer. I accept that, because an object a millionth of its size gives no useful local coordinates. A parent scale of exactly 1e-6 is not flat, and the division there is the same as today.

SetPosition could simply take the 0 that the new inverse gives on a flattened axis. I prefer adding the converted move to the existing local position, because every value along that axis shows at the same world point, and throwing away the present one would collapse the child's layout whenever something positions it while the parent is at zero. In SetParent the opposite holds: the old local position is measured from the old parent and means nothing under the new one. So I reset it to zero before SetPosition(pos), which makes the object start from the new parent's origin on flattened axes. Under an ordinary parent SetPosition overwrites that zero.

The kept scale needs a rule for a flat parent as well, since no local scale can preserve the world one. I store the old world scale, so the object has its former size once the parent reaches 1. If the old world scale is itself flat, which happens when moving from one flattened parent to another, storing it would leave the object at zero for good, so there I keep the local scale it already has.

One limit deserves mention. If two objects in a chain are flattened along different axes and a rotation that is not a multiple of 90 degrees lies between them, undoing them one at a time gives a finite position but not necessarily the closest reachable one. A full pseudo-inverse of the combined matrix would fix that at the price of an iterative decomposition, which seems out of proportion for such a rare arrangement. The extra cost elsewhere is a short walk up the parents before an inverse that is computed anyway.

InverseTransformPoint needs no new code because it multiplies by WorldToLocal(), but its result for a flattened object changes from NaN to a finite point with 0 along the object's own flattened axes. LevelTemplateBuilder converts a boss position this way, and with a normal root scale it takes the same glm::inverse path as before. I note the 0 beside the function, and I also note at LocalMatrix that its inverse must be kept in step with it.

Tests should pin the two examples with their values, and then restore the parent's scale to check that the child reappears with its offset. They should also cover a parent of scale zero on all axes at (2,0,0): re-parenting a unit-scale object with keepWorld should give local position (0,0,0) and scale 1, and a move between two zero-scaled parents should leave the local scale alone. A chain of three objects at scale 1e-5 should convert a point to local space and back within a relative tolerance. Finally, an ordinary rotated and scaled chain should give a WorldToLocal() equal to glm::inverse(WorldMatrix()) element for element.

@@ -4,16 +4,74 @@
  * rotation, and _worldDirty tells when they are stale. Active flags are refreshed down the whole
  * subtree before SetActive or SetParent asks the scene to run hooks, so those hooks see the new
  * state throughout.
+ *
+ * A scale of zero flattens an axis, and a negative one mirrors it. Both are allowed anywhere in the
+ * tree: values taken from world to local space stay finite under a flattened object, and what such
+ * an object cannot show is kept in the local transform until its scale comes back.
  */
 #include "platform/core/SceneObject.h"
 
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
+#include <limits>
 
 namespace Engine {
+
+namespace {
+
+// A scale nearer to zero than this, on either side, flattens its axis: everything below the object
+// shows at one place along it, so a world value no longer tells the local one.
+constexpr float kFlatScale = 1e-6f;
+
+bool IsFlat(float scale) {
+    return std::abs(scale) < kFlatScale;
+}
+
+// Whether the object's world matrix can be inverted as a whole. A flattened axis anywhere up the
+// parent chain rules it out, and so do small scales that only together make the determinant too
+// small for a float.
+bool HasInverse(const SceneObject& object) {
+    float determinant = 1.0f;
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        const glm::vec3& s = o->LocalScale();
+        if (IsFlat(s.x) || IsFlat(s.y) || IsFlat(s.z)) return false;
+        determinant *= s.x * s.y * s.z;
+    }
+    return std::abs(determinant) >= std::numeric_limits<float>::min();
+}
+
+// What undoes a scale. A flattened axis cannot be undone; 0 puts every point at its origin.
+float InverseScale(float scale) {
+    return IsFlat(scale) ? 0.0f : 1.0f / scale;
+}
+
+// Undoes SceneObject::LocalMatrix: points are moved back, then rotated back, then unscaled.
+glm::mat4 LocalInverse(const SceneObject& object) {
+    const glm::vec3& s = object.LocalScale();
+    const glm::vec3 unscale(InverseScale(s.x), InverseScale(s.y), InverseScale(s.z));
+    return glm::scale(glm::mat4(1.0f), unscale) * glm::mat4_cast(glm::inverse(object.LocalRotation())) *
+           glm::translate(glm::mat4(1.0f), -object.LocalPosition());
+}
+
+// The local scale, on one axis, that keeps the world scale under a parent of the given world scale.
+// The division keeps the sign, so a mirrored parent gets a mirrored child. Under a flattened parent
+// no local scale can keep it: the object then takes its old world scale, to have its size again once
+// the parent is back at 1. If that was flat too, its present local scale is all there is to keep.
+float KeptScale(float world, float local, float parent) {
+    if (!IsFlat(parent)) return world / parent;
+    return IsFlat(world) ? local : world;
+}
+
+glm::vec3 KeptScale(const glm::vec3& world, const glm::vec3& local, const glm::vec3& parent) {
+    return glm::vec3(KeptScale(world.x, local.x, parent.x), KeptScale(world.y, local.y, parent.y),
+                     KeptScale(world.z, local.z, parent.z));
+}
+
+} // namespace
 
 SceneObject::SceneObject(Engine::Scene& scene, std::string name) : _scene(&scene), _name(std::move(name)) {}
 
@@ -45,7 +103,8 @@
 
 glm::mat4 SceneObject::LocalMatrix() const {
     // Points are scaled, then rotated, then moved: with position (5,0,0), scale 2 and no rotation,
-    // (1,0,0) becomes (7,0,0).
+    // (1,0,0) becomes (7,0,0). LocalInverse undoes the same three steps, so the two must be changed
+    // together.
     glm::mat4 m = glm::translate(glm::mat4(1.0f), _localPosition) * glm::mat4_cast(_localRotation);
     return glm::scale(m, _localScale);
 }
@@ -72,9 +131,14 @@
 }
 
 glm::mat4 SceneObject::WorldToLocal() const {
-    // Needs a non-zero scale on every axis up the parent chain, since a singular matrix has no
-    // inverse.
-    return glm::inverse(WorldMatrix());
+    if (HasInverse(*this)) return glm::inverse(WorldMatrix());
+    // The whole matrix is singular, or too near it, so the chain is undone one object at a time.
+    // The world matrix is root * ... * parent * this, which makes its inverse start with this
+    // object's own and end with the root's.
+    glm::mat4 m(1.0f);
+    for (const SceneObject* o = this; o; o = o->_parent)
+        m = m * LocalInverse(*o);
+    return m;
 }
 
 glm::vec3 SceneObject::Position() const {
@@ -91,7 +155,15 @@
 }
 
 void SceneObject::SetPosition(const glm::vec3& world) {
-    _localPosition = _parent ? _parent->InverseTransformPoint(world) : world;
+    if (_parent && !HasInverse(*_parent)) {
+        // Along a flattened axis every local position shows at the same place, so the one the object
+        // has is kept and only the move the parent can show is added. The 0 in the fourth place
+        // makes it a move, which the parent's own position does not affect.
+        const glm::vec3 move = world - Position();
+        _localPosition += glm::vec3(_parent->WorldToLocal() * glm::vec4(move, 0.0f));
+    } else {
+        _localPosition = _parent ? _parent->InverseTransformPoint(world) : world;
+    }
     MarkWorldDirty();
 }
 
@@ -119,6 +191,7 @@
     return glm::vec3(WorldMatrix() * glm::vec4(local, 1.0f));
 }
 
+// Along an axis this object itself flattens, the result is 0.
 glm::vec3 SceneObject::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
 }
@@ -154,10 +227,14 @@
     if (_parent) _parent->_children.push_back(this);
     MarkSubtreeDirty();
     if (keepWorld) {
+        // Under a flattened parent SetPosition keeps part of the local position. The present one is
+        // measured from the old parent and means nothing here, so the object starts from the new
+        // parent's origin instead.
+        _localPosition = glm::vec3(0.0f);
         SetPosition(pos);
         SetRotation(rot);
         const glm::vec3 parentScale = _parent ? _parent->LossyScale() : glm::vec3(1.0f);
-        _localScale = scale / glm::max(parentScale, glm::vec3(1e-6f));
+        _localScale = KeptScale(scale, _localScale, parentScale);
         MarkWorldDirty();
     }
     const bool was = _activeInHierarchy;
